The toolbar's Rotate, Zoom and Depth buttons only switch the mouse mode, so the user has to drag until the chart happens to land on a round value. Getting back to exactly 100 % zoom after a drag is guesswork, and two charts are hard to give the same look. Let the user pick common rotation angles, zoom factors and depths directly from these three buttons. A pick should also switch to that mode, so the status field shows the result, and the current value should be marked when it is among those offered. Clicking the buttons themselves must work as before.

Clicking a mode button does one thing today: its lambda calls `pie->setMode(mode)` inside `ui::guarded`. The value that the mode stands for is then left to the mouse, as the Depth hint says: "Drag up or down to change the depth". Dragging is good for finding a view by eye, but poor for reaching a known number. The toolbar mirrors the pie's state in `refresh`, yet it offers no way to enter a value of the view apart from the 3D switch.

The pie itself already has what is needed. `Pie3D` declares `setRotation`, `setZoomPercent` and `setDepthPercent`, and `view()` gives the current values back. The gap is therefore only in the toolbar, and I can close it without touching the chart widget or the toolbar's class declaration.

I want a small menu on the three buttons whose mode has a natural numeric value. `QToolButton` supports this directly: with `MenuButtonPopup` the button gets a separate arrow, and the main part keeps emitting `clicked`. That matters because the tests call `modeButton(mode)->click()` and expect the button to be checked afterwards. `InstantPopup` would take the plain click away from the mouse mode, and the default delayed popup would hide the menu behind a long press.

Another option is the mouse wheel over the status field, stepping the value of the current mode. It would need an event filter, and nothing on screen would tell the user that it exists. A tooltip could explain it, but that would be a new English text, and every text that passes through `translated()` also has to be listed in `texts()` for the language tables. Menu entries such as "100 %" or "90°" consist of a number and a unit, so they need no translation, and the arrow shows that the menu is there.

I describe the menus in a table, `kPresets`, next to `kModes`. Each entry holds the mode, its values, the unit, a function that reads the current value from a `PieView`, and a function that applies a value to the pie. With the two functions in the table, the constructor and `refresh` can treat all three modes alike, without a switch in either place. The value lists differ in length, so each entry holds a `std::span` over its own array. The chart headers already use defaulted comparison operators, so C++20 is available.

For the values I take 45-degree steps from 0 to 315, zooms from 50 to 400 and depths from 0 to 100. They all lie inside the ranges that `Pie3D` documents for its setters, so no pick should be clamped. The lists also contain 0 degrees, 100 % zoom and 30 % depth, which are the defaults in `PieView`, so the menus double as a way back to those three defaults. Normal and Move get no menu. Normal works on a single slice, and the offset of Move is a pair of pixel distances with no obvious round values. Rotate mode also changes the elevation, but a second group of angles in the same menu would be ambiguous without a heading, so the menu covers the rotation alone.

A pick sets the mode first and then the value. If it set only the value, a user in Normal mode who picks a zoom would see the chart change while the status field still describes the slices, because `statusText()` tells the aspect of the current mode. Switching the mode also leaves the mouse ready for fine adjustment from the chosen value. Both calls run in one `ui::guarded` command, like the actions of the mode, 3D and print buttons.

Take a zoom that a drag has left at 137. Under the present lines, a click on Zoom calls `setMode(Pie3D::Mode::Zoom)` and the zoom stays 137, so the user has to drag it back and hope to hit 100. Under the new lines the menu shows no mark at 137, because none of its entries equals that number. Picking "100 %" sets Zoom mode, calls `setZoomPercent(100)`, and `refresh` then marks that entry and shows the pie's status text.

The rotation has one special case. `Pie3D` keeps 360 as given and brings any other value into [0, 360), so a view can hold 360 although it looks the same as 0. Compared directly, 360 would match no entry and the menu would show no mark. The reading function for Rotate therefore passes the angle through `normalAngle`, which turns 360 into 0, and "0°" gets the mark.

The marks belong in `refresh`, since that is where the toolbar copies the pie's state and it already runs on `viewChanged` and `modeChanged`. Setting the marks needs no signal blocker: `setChecked` on an action emits `toggled`, but the menus are connected through `triggered`. The work amounts to a handful of comparisons, so running it on every step of a drag is not a concern.

One detail is easy to miss. Clicking a checkable action flips its mark before `triggered` arrives. If the zoom is 100 and the user picks "100 %" again, the mark goes off, and the pie probably emits no `viewChanged` because nothing has changed. The handler therefore calls `refresh` itself after the guarded command, which restores the mark. The call sits outside the guarded part, so the marks are also right if the command fails.

For lifetimes I follow the existing connections and use `m_pie` as the context object, so that a pick does nothing once the pie has been destroyed. The lambda captures `this` for `refresh`. That is safe because each menu is a child of its button, which is a child of the toolbar, so the sender goes away together with the toolbar. The menus are created before the constructor calls `retranslate`, which matters because that call ends in `refresh`, and `refresh` now expects the three menus to exist.

A test should trigger the 200 entry of the Zoom menu and check that `view().zoomPercent` is 200, that the mode is Zoom and that this entry alone is checked. Triggering it a second time should leave it checked. After `setRotation(360)` the 0 entry of Rotate should be marked, and after `setZoomPercent(137)` no zoom entry should be. It is also worth pinning down that Normal and Move have no menu, and that a plain `click()` on Zoom leaves the zoom value alone.

@@ -1,20 +1,25 @@
 /*
  * A horizontal strip of buttons that drives a Pie3D and mirrors its state back. Clicking a mode
- * button, toggling 3D, or pressing print or save calls straight into the pie. The pie's
- * viewChanged and modeChanged signals call refresh, which checks the current mode's button, sets
- * the 3D button and copies the pie's status text. retranslate reapplies every caption and tooltip
- * through translated() and then refreshes.
+ * button, toggling 3D, or pressing print or save calls straight into the pie. The rotate, zoom and
+ * depth buttons also have a menu of presets; picking one switches to the mode and sets the value.
+ * The pie's viewChanged and modeChanged signals call refresh, which checks the current mode's
+ * button, sets the 3D button, marks the presets in force and copies the pie's status text.
+ * retranslate reapplies every button's caption and tooltip through translated() and then refreshes.
  */
 #include "pietoolbar.h"
 
 #include "platform/chart/texts.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <span>
 
 namespace chart {
 
@@ -37,12 +42,54 @@
     {Pie3D::Mode::Depth, "Depth", "Drag up or down to change the depth"},
 };
 
+// The values a mode's button offers in its menu, and how the pie's view holds such a value.
+struct ModePresets {
+    Pie3D::Mode mode;
+    std::span<const int> values;
+    const char* unit;  // UTF-8, written straight after the number
+    double (*current)(const PieView& view);
+    void (*apply)(Pie3D* pie, int value);
+};
+
+// All within the ranges of Pie3D's setters; each list contains the default of PieView.
+constexpr int kRotations[] = {0, 45, 90, 135, 180, 225, 270, 315};
+constexpr int kZooms[] = {50, 75, 100, 150, 200, 400};
+constexpr int kDepths[] = {0, 15, 30, 50, 100};
+
+constexpr ModePresets kPresets[] = {
+    // The pie keeps a rotation of 360 as given; normalAngle makes it match the preset 0.
+    {Pie3D::Mode::Rotate, kRotations, "\xc2\xb0",
+     [](const PieView& view) -> double { return normalAngle(view.rotation); },
+     [](Pie3D* pie, int value) { pie->setRotation(value); }},
+    {Pie3D::Mode::Zoom, kZooms, " %",
+     [](const PieView& view) -> double { return view.zoomPercent; },
+     [](Pie3D* pie, int value) { pie->setZoomPercent(value); }},
+    {Pie3D::Mode::Depth, kDepths, " %",
+     [](const PieView& view) -> double { return view.depthPercent; },
+     [](Pie3D* pie, int value) { pie->setDepthPercent(value); }},
+};
+
 QToolButton* makeButton(QWidget* parent, bool checkable) {
     auto* button = new QToolButton(parent);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Puts the presets in a menu behind an arrow of its own, so a plain click still only picks the
+// mode. Each action carries its value as data.
+QMenu* addPresetMenu(QToolButton* button, const ModePresets& presets) {
+    auto* menu = new QMenu(button);
+    for (const int value : presets.values) {
+        const QString caption = QString::number(value) + QString::fromUtf8(presets.unit);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(value);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 QFrame* separator(QWidget* parent) {
@@ -71,6 +118,19 @@
         // each lambda copies its own mode.
         connect(button, &QToolButton::clicked, m_pie,
                 [pie = m_pie, mode] { ui::guarded([&] { pie->setMode(mode); }); });
+    }
+    for (const ModePresets& presets : kPresets) {
+        QMenu* menu = addPresetMenu(modeButton(presets.mode), presets);
+        connect(menu, &QMenu::triggered, m_pie, [this, presets](QAction* action) {
+            ui::guarded([&] {
+                // The mode comes along, so that the status field tells the value just set.
+                m_pie->setMode(presets.mode);
+                presets.apply(m_pie, action->data().toInt());
+            });
+            // The click has flipped the action's mark, and picking the value already in force
+            // need not bring a viewChanged that would put it right.
+            refresh();
+        });
     }
     layout->addWidget(separator(this));
     m_view3D = makeButton(this, true);
@@ -104,6 +164,7 @@
         m_modes.at(i)->setText(translated(QString::fromUtf8(kModes[i].caption)));
         m_modes.at(i)->setToolTip(translated(QString::fromUtf8(kModes[i].hint)));
     }
+    // The preset menus hold only numbers with their units, so there is nothing to translate.
     m_view3D->setText(translated(QStringLiteral("3D")));
     m_view3D->setToolTip(translated(QStringLiteral("Show the chart in three dimensions")));
     m_print->setText(translated(QStringLiteral("Print...")));
@@ -126,6 +187,15 @@
         const QSignalBlocker quiet(m_view3D);
         m_view3D->setChecked(m_pie->view().view3D);
     }
+    // A value between the presets, as a drag leaves it, marks none of them. setChecked does not
+    // emit triggered, so this does not reach the pie.
+    for (const ModePresets& presets : kPresets) {
+        const double current = presets.current(m_pie->view());
+        const QList<QAction*> actions = modeButton(presets.mode)->menu()->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == current);
+        }
+    }
     m_status->setText(m_pie->statusText());
 }
 
